Forms designed on the model's platform often name a face together with a script, such as "Courier New Cyr" or "Times New Roman CE". The font substitution does not recognise these names, so the toolkit is asked for a face that is probably not installed, and a fixed-pitch text can lose its columns. When such a name is neither installed nor known by itself, a trailing Baltic, CE, Cyr, Greek or Tur, in any letter case, should be ignored, so that the text appears in the plain face or its usual substitute. Names that resolve today must keep their result, and an unknown face must still be passed on unchanged.

SubstituteFamily decides which family name the toolkit is asked for. Today it has three outcomes: a name that the font table carries is returned as it is, a name equal to an entry of FaceSubstitutes (ignoring case) gives that entry's face, and any other name is returned unchanged. The comparison covers the whole name, so an entry for "Courier New" does nothing for "Courier New Cyr".

That matters because the model's platform offers one face under several names, one per script, and old forms keep whichever name their author picked. With "Courier New Cyr" not installed, the present loop compares it with each entry, matches none and returns "Courier New Cyr". Fontconfig then picks the nearest face, and since the name means nothing to it, the result is probably a general proportional face. The plain "Courier New" gives "Liberation Mono" from the same table, so the information needed is already there and only the suffix hides it.

I could add an entry for each face and script, but five suffixes for every entry would swamp the table, and that would still miss a face that is installed under its plain name but has no entry at all. Treating the suffix as a separate step solves both. The endings go into a small list, ScriptSuffixes, FaceWithoutScript cuts one of them off, and the table loop moves into FindSubstitute because it now serves two names. I compare the ending with SameText, as the table does for whole names, since the platform itself mixes "Cyr" and "CYR".

The order of the steps keeps present results safe. The full name is still checked against the installed families first, so a real family whose name happens to end in "Greek" is used as itself. Next comes the table entry for the full name, as now. Only when both fail does the shortened name get a turn, first against the installed families and then against the table. A name that resolves in either of the first two steps therefore never reaches the new code.

For "Courier New Cyr" with neither that name nor "Courier New" installed, the new lines cut the name to "Courier New" and return "Liberation Mono". If "Courier New" is installed, they return "Courier New" instead, which follows the rule that an installed family stands for itself. "Times New Roman CE" gives "Liberation Serif" where today it comes back as "Times New Roman CE".

The last case is a suffixed name whose plain form is unknown too, for example "Foo Greek" with no "Foo" installed. There I return the full name and not the shortened one, because fontconfig may have its own rule for the full name, and it receives exactly that string today. This is also why I do not simply call SubstituteFamily again with the shortened name: its fallback would return "Foo" and the caller could not tell that nothing was found.

Each suffix starts with its space, so "Grace" is not mistaken for a CE face. FaceWithoutScript skips a suffix that is as long as the name or longer, which means a name consisting of just " CE" is left alone and an empty result can safely mean that there was no suffix. The function removes one ending only; I see no reason to expect two. The std::string_view parameters need the <string_view> header, which I include directly. The extra font table lookup happens only for suffixed names that failed the first two steps, so ordinary names cost no more than before.

SubstituteFamily only computes what to ask for and does not touch the font object, so a form should still be written back with the name it was read with. A test should pin down that ResolvedFamily gives the same face for "Courier New Cyr" as for "Courier New", that "COURIER NEW CYR" does too, and that SubstituteFamily returns an unknown name such as "Foo Greek" whole. The existing tests expect "Liberation Sans" from ResolvedFamily for a font, and a plain name of that kind should take the same path as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,7 @@
 
 // Faces the model's forms name, mapped to installed faces of like metrics. "MS Sans Serif" has no
 // metric twin; DejaVu Sans Condensed gives an 8-point text its 13-pixel line and about its width.
+// Only plain names stand here: a name with a script suffix is looked up without it as well.
 constexpr TFaceSubstitute FaceSubstitutes[] = {
     {"MS Sans Serif", "DejaVu Sans Condensed"},
     {"MS Shell Dlg", "DejaVu Sans Condensed"},
@@ -48,6 +50,28 @@
     {"Courier", "Liberation Mono"},
 };
 
+// Endings that name one script of a face: the model's platform offers "Courier New Cyr" or
+// "Times New Roman CE" beside the plain face, where an installed face here holds its scripts
+// under one name.
+constexpr std::string_view ScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The face that FaceSubstitutes gives for `name`; nullptr when it has no entry.
+const char* FindSubstitute(std::string_view name) {
+  for (const auto& s : FaceSubstitutes)
+    if (SameText(s.Name, name)) return s.Face;
+  return nullptr;
+}
+
+// `name` without its script suffix; empty when it has none.
+String FaceWithoutScript(std::string_view name) {
+  for (std::string_view suffix : ScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t length = name.size() - suffix.size();
+    if (SameText(name.substr(length), suffix)) return String(name.substr(0, length));
+  }
+  return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -212,9 +236,14 @@
 String SubstituteFamily(const String& name) {
   // An installed family is itself: only names no face carries stand for a substitute.
   if (TFontTable::Current().HasFamily(name)) return name;
-  for (const auto& s : FaceSubstitutes)
-    if (SameText(s.Name, name)) return s.Face;
-  return name;
+  if (const char* face = FindSubstitute(name)) return face;
+  // A face named for one script is the plain face, by the same two steps.
+  const String plain = FaceWithoutScript(name);
+  if (!plain.empty()) {
+    if (TFontTable::Current().HasFamily(plain)) return plain;
+    if (const char* face = FindSubstitute(plain)) return face;
+  }
+  return name; // unknown either way: the whole name, for fontconfig to judge
 }
 
 namespace {
